With OptimizeSeries on, a frame zoom only looks at data points. A frame drawn over a line between two distant points zooms nothing, although the line is plainly inside it. Data without extent in one direction give that axis an empty range. An axis with no data in the frame takes no zoom stage while the others do, so "back" stops being aligned.

Lines crossing the frame should count when none of their points lie inside. Flat data should keep the frame's range on that axis. Stages must stay aligned across coupled graphs, and a frame without any data should take no stage.

ZoomTo turns the frame into a start and a stop per axis. Without OptimizeSeries these are the frame's own ends. With it, ShrinkFrameToData starts from an empty hull, Huge to -Huge, and widens it by each data point that lies in the frame on both of its axes. An axis whose hull stays empty is left alone with update(), and FixChildZoomStack then runs in every case.

The first weakness is the restriction to points. A line series with few points is drawn across the whole data area, but ShrinkFrameToData tests only the points themselves. If the user draws a frame around a stretch of line between two points, every point is skipped and the hull stays empty. The axes do not move, even though the frame clearly holds something.

Take a series with the points (0, 0) and (10, 10) on linear axes, and a frame covering X 3 to 7 and Y 2 to 8. Today both points fail the range test, so neither axis gets a ZoomIn call. The line enters the frame at (3, 3) and leaves it at (7, 7), so ZoomIn should get 3 to 7 on both axes. That is the hull of what the series shows in the frame, which is what the option is for.

The second weakness is a hull without extent. The test in ZoomTo is starts[i] <= stops[i], so equality passes. Take a constant series y = 5 with points at every whole X from 0 to 10, and a frame of X 2.5 to 7.5 and Y 4 to 6. The X axis gets 3 to 7, but the Y axis gets ZoomIn(5, 5). Whatever ZoomIn makes of such a range, it is not what the user framed. When a hull has no extent, the frame itself is the best answer available, so Y should get 4 to 6. Crossing lines make this case more common, because a horizontal line always yields a flat hull.

The third weakness concerns the zoom stages. The comment on FixChildZoomStack says that every axis of the group must count the same stages, and that the shared X axis has taken its own already. ZoomTo breaks this when an axis has no data in the frame: that axis takes no stage, while its neighbours and the other graphs do. With a second Y axis whose series lies outside the frame, the two Y axes count differently from then on, and a later "back" moves them to stages that do not belong together. The graph probably also reads its current stage from one primary axis, so it could even conclude that there is nothing to go back to.

The cure for an axis that stays is already in FixChildZoomStack: a ZoomIn with the present ends. I move that call into a small helper, TakePresentStage, and use it in both places. The axis should go on showing the same range, provided that ZoomIn leaves ends alone that the axis already shows. FixChildZoomStack already relies on this for the coupled graphs.

If no axis finds anything in the frame, a stage on every axis would be wrong, because the user would then have to go back through a zoom that changed nothing. Today the axes of this graph take no stage in that case, but FixChildZoomStack still gives one to the other graphs of the group. I therefore check first whether any axis has a range. If none has, ZoomTo only calls update() and no graph takes a stage. For a single graph an empty frame behaves as it does now.

For the lines I considered simply falling back to the whole frame whenever an axis finds no points. That is shorter, but it would also zoom an axis whose series lies entirely elsewhere, and the present code deliberately leaves such an axis alone. Cutting the line against the frame separates the two cases. It also gives a tighter range when a sloped line crosses only part of the frame.

The other question is whether crossings should also widen the hull of a series that has points inside. I decide against it. A series with points at every whole X and a frame from 2.5 to 7.5 shrinks to 3 to 7 today, and that is the established meaning of the option. A crossing therefore counts only for a series with no point of its own in the frame. It does join the hulls of other series on the same axes, so a line passing through may now widen a range that another series' points alone would have set. That is intended, since the line is visible there too.

A line is straight in pixels, not in numbers, so on a log axis the cut has to be made in decades. ScaleAxesAbout already has that conversion as two lambdas under the condition LogActive() && GetStart() > 0. I lift it into TAxisMeasure and let both functions use it, so that the wheel and the frame cannot come to disagree about what counts as a log axis. The wheel's arithmetic is unchanged. As an example of the cut, a line from (1, 1) to (100, 100) with log X and linear Y passes X = 10 at half its length, where Y is 50.5 and not 10.

The cut itself narrows a parameter interval, initially 0 to 1, once per axis. In the diagonal example X narrows it to 0.3 to 0.7, and the Y interval of 0.2 to 0.8 changes nothing further. A segment that lies wholly to one side of the frame in X is rejected by comparing plain numbers, before any logarithm is taken, so long series pay little extra. Once a series has a point inside, its later segments are not cut at all. I also pin the cut ends to the frame, because rounding could otherwise put them just outside.

Some values have no place on the line's course. A zero or negative value on a log axis, or an infinite value, makes the length in the axis' measure non-finite, and such a segment is dropped. An index for which HasValuesAt is false is skipped, and the line is taken to join its neighbours. That is probably how the points are drawn, because skipped indices leave no point behind. I ask SampleHasLine() whether a series draws a line, so a pure scatter still needs a point in the frame. It remains to be checked that the series kinds answering true really join consecutive points.

The interface stays as it is. ShrinkFrameToData keeps its signature, and the mouse and scroll code go on calling FixChildZoomStack and ScaleAxesAbout as before. A frame zoom without OptimizeSeries gives each axis the same ends, since the horizontal or vertical choice only moves into FrameOn. The index fallback and the read locks in ShrinkFrameToData are not touched.

Tests should pin the diagonal line with its 3 to 7 on both axes, with end rounding switched off so that the numbers can be compared. They should also pin the constant series keeping 4 to 6 on Y, and the same diagonal data with the line hidden leaving the axes alone. For the stages, a graph with a second Y axis whose data lie outside the frame should have the same GetCurrentZoomStage() on all axes after the zoom, and the old ranges after one ZoomBack. Finally, an empty frame in a coupled group should leave every graph's stage where it was.

@@ -20,6 +20,17 @@
     if (a->parentWidget() == g) out.append(a);
   return out;
 }
+
+// An axis that a zoom leaves alone takes a stage of its present ends: all count the same stages.
+void TakePresentStage(TQyAxis* a) { a->ZoomIn(a->GetStart(), a->GetStop()); }
+
+// The numbers of an axis in the measure of its pixels: decades on a log axis, else unchanged.
+struct TAxisMeasure {
+  explicit TAxisMeasure(TQyAxis* a) : Log(a->LogActive() && a->GetStart() > 0) {}
+  double In(double v) const { return Log ? std::log10(v) : v; }
+  double Out(double v) const { return Log ? std::pow(10.0, v) : v; }
+  bool Log;
+};
 } // namespace
 
 QList<TQyGraph2D*> TQyGraph2D::CoupledGroup() {
@@ -43,7 +54,7 @@
   for (TQyGraph2D* g : CoupledGroup())
     if (g != this)
       for (TQyAxis* a : OwnAxes(g))
-        if (a != FPrimaryXAxis) a->ZoomIn(a->GetStart(), a->GetStop());
+        if (a != FPrimaryXAxis) TakePresentStage(a);
 }
 
 // Stack or ring: the axes keep a ring; the stack is made by these answers.
@@ -87,6 +98,50 @@
   const double u = a->WorldToNumber(p1), v = a->WorldToNumber(p2);
   return {std::min(u, v), std::max(u, v)};
 }
+// The whole frame in the numbers of an axis.
+TFrameRange FrameOn(TQyAxis* a, float l, float r, float t, float b) {
+  return a->GetHorizontal() ? Between(a, l, r) : Between(a, b, t);
+}
+
+// The frame along one axis of a series. Lines are straight in the axis' measure and are cut there.
+struct TFrameSide {
+  TFrameSide(TQyAxis* a, float p1, float p2) : Range(Between(a, p1, p2)), Measure(a) {}
+  bool Beside(double v) const { return v < Range.Lo || v > Range.Hi; }
+  // Narrows `part` (within 0 .. 1) of the line from u to v to what lies in the frame; false if none.
+  bool Narrow(TFrameRange& part, double u, double v) const {
+    if (std::max(u, v) < Range.Lo || std::min(u, v) > Range.Hi) return false;
+    const double from = Measure.In(u), d = Measure.In(v) - from;
+    if (!std::isfinite(d)) return false; // an end without a place on the axis
+    if (d == 0) return true;
+    const double p = (Measure.In(Range.Lo) - from) / d, q = (Measure.In(Range.Hi) - from) / d;
+    part.Lo = std::max(part.Lo, std::min(p, q));
+    part.Hi = std::min(part.Hi, std::max(p, q));
+    return part.Lo <= part.Hi;
+  }
+  // The number at `part` of the line from u to v, kept in the frame against rounding.
+  double At(double u, double v, double part) const {
+    const double from = Measure.In(u);
+    return qBound(Range.Lo, Measure.Out(from + (Measure.In(v) - from) * part), Range.Hi);
+  }
+  TFrameRange Range;
+  TAxisMeasure Measure;
+};
+
+// The hull of what a series shows in the frame.
+struct THull {
+  TFrameRange X{Huge, -Huge}, Y{Huge, -Huge};
+  bool Empty() const { return X.Lo > X.Hi; }
+  void Take(double x, double y) {
+    X.Lo = std::min(X.Lo, x), X.Hi = std::max(X.Hi, x);
+    Y.Lo = std::min(Y.Lo, y), Y.Hi = std::max(Y.Hi, y);
+  }
+  // Takes the line from (x1, y1) to (x2, y2) as far as it runs inside the frame.
+  void TakeLine(const TFrameSide& fx, const TFrameSide& fy, double x1, double y1, double x2, double y2) {
+    TFrameRange part{0, 1};
+    if (!fx.Narrow(part, x1, x2) || !fy.Narrow(part, y1, y2)) return;
+    for (double p : {part.Lo, part.Hi}) Take(fx.At(x1, x2, p), fy.At(y1, y2, p));
+  }
+};
 } // namespace
 
 void TQyGraph2D::ZoomTo(QPoint p1, QPoint p2) {
@@ -101,21 +156,29 @@
   BeginUpdate();
   if (!FZoom->GetOptimizeSeries()) {
     for (int i = 0; i < axes.size(); ++i) {
-      const TFrameRange f = axes[i]->GetHorizontal() ? Between(axes[i], l, r) : Between(axes[i], b, t);
+      const TFrameRange f = FrameOn(axes[i], l, r, t, b);
       starts[i] = f.Lo, stops[i] = f.Hi;
     }
   } else {
     ShrinkFrameToData(axes, l, r, t, b, starts, stops);
   }
-  for (int i = 0; i < axes.size(); ++i) {
-    if (starts[i] <= stops[i]) axes[i]->ZoomIn(starts[i], stops[i]);
-    else update(); // nothing of the data in the frame: this axis stays
-  }
-  FixChildZoomStack();
+  bool found = false;
+  for (int i = 0; i < axes.size(); ++i) found = found || starts[i] <= stops[i];
+  if (found) {
+    for (int i = 0; i < axes.size(); ++i) {
+      if (starts[i] <= stops[i]) axes[i]->ZoomIn(starts[i], stops[i]);
+      else TakePresentStage(axes[i]); // nothing of its data in the frame: this axis stays
+    }
+    FixChildZoomStack();
+  } else {
+    update(); // no data in the frame at all: no graph of the group takes a stage
+  }
   EndUpdate();
 }
 
-// The frame shrinks to the hull of the data points inside it, per axis.
+// The frame shrinks to the hull of the data inside it, per axis: the points of each series or, if
+// it has none there, its line where that crosses the frame. An axis on which the hull has no
+// extent takes the frame itself.
 void TQyGraph2D::ShrinkFrameToData(const QList<TQyAxis*>& axes, float l, float r, float t, float b,
                                    std::vector<double>& starts, std::vector<double>& stops) {
   const TQyVectorReadLocks hold = HoldSeriesData();
@@ -126,16 +189,28 @@
   for (TQySeries* s : FRelatedSeries) {
     if (!s->SeriesVisible() || !s->GetXAxis() || !s->GetYAxis() || axes.isEmpty()) continue;
     const int xa = index(s->GetXAxis(), 0), ya = index(s->GetYAxis(), 1);
-    const TFrameRange fx = Between(s->GetXAxis(), l, r), fy = Between(s->GetYAxis(), b, t);
+    const TFrameSide fx(s->GetXAxis(), l, r), fy(s->GetYAxis(), b, t);
+    const bool joined = s->SampleHasLine();
+    THull points, line;
+    double lastX = 0, lastY = 0;
+    bool first = true;
     const int n = s->GetCount();
     for (int i = 0; i < n; ++i) {
       if (!s->HasValuesAt(i)) continue;
       const double x = s->TransformX(s->GetXData()->GetValue(i), i);
       const double y = s->TransformY(s->GetYData()->GetValue(i), i);
-      if (x < fx.Lo || x > fx.Hi || y < fy.Lo || y > fy.Hi) continue;
-      starts[xa] = std::min(starts[xa], x), stops[xa] = std::max(stops[xa], x);
-      starts[ya] = std::min(starts[ya], y), stops[ya] = std::max(stops[ya], y);
+      if (!fx.Beside(x) && !fy.Beside(y)) points.Take(x, y);
+      else if (joined && !first && points.Empty()) line.TakeLine(fx, fy, lastX, lastY, x, y);
+      lastX = x, lastY = y, first = false;
     }
+    const THull& shown = points.Empty() ? line : points;
+    starts[xa] = std::min(starts[xa], shown.X.Lo), stops[xa] = std::max(stops[xa], shown.X.Hi);
+    starts[ya] = std::min(starts[ya], shown.Y.Lo), stops[ya] = std::max(stops[ya], shown.Y.Hi);
+  }
+  for (int i = 0; i < axes.size(); ++i) {
+    if (starts[i] != stops[i]) continue;
+    const TFrameRange f = FrameOn(axes[i], l, r, t, b);
+    starts[i] = f.Lo, stops[i] = f.Hi;
   }
 }
 
@@ -149,15 +224,13 @@
   for (int i = 0; i < axes.size() && i < int(from.size()); ++i) {
     TQyAxis* a = axes[i];
     const double lo = std::min(from[i].first, a->DataMin()), hi = std::max(from[i].second, a->DataMax());
-    const bool log = a->LogActive() && a->GetStart() > 0;
     if (!(lo < hi) || !(a->AxisLength() > 0)) continue;
-    auto in = [log](double v) { return log ? std::log10(v) : v; };
-    auto out = [log](double v) { return log ? std::pow(10.0, v) : v; };
+    const TAxisMeasure m(a);
     const bool forward = a->GetHorizontal() != a->GetTwisted();
     const double along = (a->GetHorizontal() ? p.x() - a->OriginX() : p.y() - a->OriginY()) / a->AxisLength();
-    const double s0 = in(a->GetStart()), e0 = in(a->GetStop());
+    const double s0 = m.In(a->GetStart()), e0 = m.In(a->GetStop());
     const double c = s0 + (e0 - s0) * (forward ? along : 1 - along);
-    const double s = std::max(out(c + (s0 - c) * factor), lo), e = std::min(out(c + (e0 - c) * factor), hi);
+    const double s = std::max(m.Out(c + (s0 - c) * factor), lo), e = std::min(m.Out(c + (e0 - c) * factor), hi);
     if (std::isfinite(s) && std::isfinite(e) && s < e) a->SetStartStop(s, e);
   }
   SeriesModified();
